The screen fade tests start a fade-out only when the fade's direction is already darkening, so a StartScreenFade that failed to set that direction would still pass. The tests should catch this, including when a fade-out follows a completed fade-in.

The StepCounts loop creates a HeadlessPlatformGuard for each case, sets brightness and multiplier, and calls StartScreenFade. The guard resets the program-wide objects, and ScreenFade's start-up value for fadeIn is 0, which means darkening. A fade-out case therefore already has the right direction before StartScreenFade runs. If that function stored only a true direction and ignored false, the step count and the final brightness would still match.

Take a fade-out from 255 with step 16 and multiplier 1, and suppose StartScreenFade leaves fadeIn alone. Under the present lines fadeIn is 0 from the reset, so the fade takes 16 steps down to 0 and the case passes. If fadeIn holds 1 beforehand, the same faulty function leaves the fade brightening from 255. It then ends after one step at 255, and both the step count and the brightness check fail. With a correct StartScreenFade the result is still 16 steps and 0.

So I set fadeIn to the opposite of c.fadeIn before each start, and check it directly after the call. Doing this in the loop covers both directions without extra table entries, and the direct check names the cause where a wrong step count would only hint at it. Dropping the guard between cases would also leave old state behind, but it would make the cases depend on their order, so I keep the guard.

Presetting a field is still artificial, so I also want one test where a fade-in runs to its end and a fade-out starts from what it left. From 0 with step 16, the fade-in takes 16 steps to 255. The fade-out then uses step 8, so a leftover step would show as well: its first step must give 247, and 31 more must reach 0. The test also pins that active is 1 again after the second start. The two fades use different steps on purpose, because equal ones would hide a step that is not replaced.

@@ -50,7 +50,10 @@
     qvtest::HeadlessPlatformGuard guard;
     screenFade.brightness = c.from;
     screenFade.multiplier = c.multiplier;
+    // The opposite direction first, so that a start that does not set it fails the case.
+    screenFade.fadeIn = c.fadeIn ? 0 : 1;
     StartScreenFade(c.fadeIn, c.step);
+    EXPECT_EQ(screenFade.fadeIn, c.fadeIn ? 1 : 0);
     EXPECT_EQ(StepsUntilDone(), c.steps);
     EXPECT_EQ(screenFade.brightness, c.last);
   }
@@ -85,6 +88,23 @@
   }
 }
 
+TEST(ScreenFade, FadeOutAfterAFadeIn) {
+  qvtest::HeadlessPlatformGuard guard;
+  screenFade.brightness = 0;
+  StartScreenFade(true, 16);
+  EXPECT_EQ(StepsUntilDone(), 16);
+  EXPECT_EQ(screenFade.brightness, 255);
+  // The fade-out starts from what the fade-in left and must set its own direction and step.
+  StartScreenFade(false, 8);
+  EXPECT_EQ(screenFade.fadeIn, 0);
+  EXPECT_EQ(screenFade.step, 8);
+  EXPECT_EQ(screenFade.active, 1);
+  StepScreenFade();
+  EXPECT_EQ(screenFade.brightness, 247);
+  EXPECT_EQ(StepsUntilDone(), 31);
+  EXPECT_EQ(screenFade.brightness, 0);
+}
+
 TEST(ScreenFade, StartKeepsTheMultiplier) {
   qvtest::HeadlessPlatformGuard guard;
   screenFade.multiplier = 8;
